ScopedEnv in the XDG folder tests works only for a variable that already has a value. If the variable is unset when the scope begins, the constructor builds a string from a null pointer. The destructor can only write a value back, so it has no way to leave a variable unset. A scope therefore cannot safely be nested inside one that has unset the same variable. Make ScopedEnv put back whatever it found, whether that was a value, an empty value or no variable. Add checks for this, including nested scopes for the config home and the runtime folder.

ScopedEnv saves the old value with `m_old(std::getenv(name))` in its initializer list. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null `const char*` is undefined behaviour. In practice libstdc++ throws `std::logic_error` there, and other libraries may crash instead. The class comment admits the restriction by saying that the test environment has set every variable used here, so this is a known precondition that nothing enforces.

The destructor has the matching weakness. It always calls `setenv(m_name, m_old.c_str(), 1)`, so the variable has some value after the scope in every case. Even if the constructor survived an unset variable, the destructor could not return to that state. Both halves need fixing, because a guard in the constructor alone would exchange a crash for a wrong restore.

The precondition is easy to break from inside this file, because the class itself offers a way to unset a variable: a null `value`. The runtime folder test and the inner block of the data and config home test both use it. Once such a scope is open, a second ScopedEnv on the same variable finds it unset and hits the null pointer. The harness cannot prevent that, however carefully it sets the environment at the start.

The smallest idea would be to treat a null result as an empty string. That removes the undefined behaviour, but it leaves the variable set to "" where it was absent before. The folder helpers are documented to use an XDG variable only when it holds an absolute path, so they probably give the same answer for empty and for unset, and the wrong restore would go unnoticed. Any code that tells the two apart, including a program started by a test, would still see a different environment. I want the helper to be exact and not merely close enough for today's callers.

So the object has to remember whether the variable existed as well as what it held. A `std::optional<std::string>` would express this neatly, but it requires C++17, and I have not confirmed which standard the tests are built with. A `bool m_wasSet` that defaults to false, next to the existing `m_old`, does the same job in any version that the file already needs. The constructor reads the pointer once, and only when it is non-null does it set the flag and copy the text. The copy has to happen before `setenv` or `unsetenv` runs, because those calls may invalidate the pointer that `std::getenv` returned.

Take a variable that is unset and a scope that gives it the value "". Under the present lines, `std::getenv` yields null and the `std::string` constructor receives it, so the scope never opens properly. Under the new lines, `m_wasSet` stays false, the variable becomes "" inside the scope, and the destructor calls `unsetenv`. A later `std::getenv` then returns null again, exactly as before the scope.

Now take a variable that holds "value" and a scope that unsets it. The present lines save "value", unset the variable and write "value" back, which is correct. The new lines do the same with `m_wasSet` true. A variable that is set but empty also belongs to this branch: `std::getenv` returns a non-null pointer to an empty string, so the flag is true and the destructor sets "" again. That is why the flag depends on the pointer and not on whether `m_old` is empty.

Nested scopes work without extra machinery. Each object keeps only the state that it found, and C++ destroys automatic objects in reverse order, so the inner scope restores the outer scope's state before the outer one restores its own. The constructor's signature and the meaning of a null `value` do not change, so the existing uses around these places compile and behave as they do now.

The helper deserves a direct test, because the folder checks alone could miss an empty value left where there was none. One test with three nested scopes covers the three starting states: unset, empty and holding a value. It reads the variable with `std::getenv` inside each scope and after each one ends. It uses a variable name of its own and unsets it first, so it does not depend on what the harness prepares.

I also want the pattern exercised on the real helpers. In the data and config home test, `XDG_CONFIG_HOME` is already unset in the inner block. A further scope can set it to "/elsewhere/config", expect that path, and then expect the variable to be absent and the folder under home to be back. The runtime folder test can do the same with a temporary folder in `XDG_RUNTIME_DIR`. The header promises that an absolute value is used there, so `GetRuntimeFolder` should return that folder as it stands. This second check also pins the set variable, where the test so far looks at the fallback.

After the runtime scope ends I check only that the variable is unset and that `GetRuntimeFolder` still returns something. I do not require the same fallback path as before, because the header does not say that repeated calls return one fixed folder. Finally, the comments have to follow: the class comment must drop the claim that each variable is set beforehand, and the description at the top should say that a missing variable is restored as missing.

@@ -2,7 +2,8 @@
  * Tests the XDG folder helpers against the environment the test harness prepares. The cases cover
  * the data and config homes with and without their variables, the runtime folder fallback,
  * recursive directory creation, and user folders read from user-dirs.dirs. ScopedEnv changes one
- * variable for a block and restores it when the block ends.
+ * variable for a block and puts back what it found, a value or no variable at all, when the block
+ * ends; it has a case of its own.
  */
 #include "platform/xdgfolders.h"
 
@@ -15,24 +16,60 @@
 
 namespace {
 
-// Sets an environment variable for one scope; the test environment has set every one used here.
+// Sets an environment variable for one scope. The variable may be set or unset beforehand, so
+// scopes for the same variable can be nested.
 class ScopedEnv {
 public:
-    // Saves the old value before changing it; a null value unsets the variable.
-    ScopedEnv(const char* name, const char* value) : m_name(name), m_old(std::getenv(name)) {
+    // Saves the old state before changing it; a null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // An empty value counts as set; only a null pointer means that there is no variable.
+        const char* old = std::getenv(name);
+        if (old) {
+            m_wasSet = true;
+            m_old = old;
+        }
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv() { setenv(m_name, m_old.c_str(), 1); }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    bool m_wasSet = false;
     std::string m_old;
 };
 
 }  // namespace
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* const name = "XDGFOLDERS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        // This scope finds the variable unset, the next one finds it empty, and the innermost one
+        // finds a value.
+        ScopedEnv empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            ScopedEnv filled(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+            {
+                ScopedEnv unset(name, nullptr);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(XdgFolders, VariablesWinAndRelativeOnesAreIgnored) {
     const std::string home = pellux_test::TestHome();
@@ -44,6 +81,13 @@
         ScopedEnv data("XDG_DATA_HOME", "relative/path");
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(GetDataHomeFolder(), home + "/.local/share");
+        EXPECT_EQ(GetConfigHomeFolder(), home + "/.config");
+        {
+            // An absolute value wins inside its own scope, although the outer one has unset it.
+            ScopedEnv inner("XDG_CONFIG_HOME", "/elsewhere/config");
+            EXPECT_EQ(GetConfigHomeFolder(), "/elsewhere/config");
+        }
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
         EXPECT_EQ(GetConfigHomeFolder(), home + "/.config");
     }
     ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data/");
@@ -62,6 +106,14 @@
     // lstat ensures the path itself is a directory, not a link to one.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, geteuid());
+    {
+        // An absolute value takes the place of the fallback until its scope ends.
+        const std::string dir = pellux_test::MakeTempDir("run");
+        ScopedEnv inner("XDG_RUNTIME_DIR", dir.c_str());
+        EXPECT_EQ(GetRuntimeFolder(), dir);
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_FALSE(GetRuntimeFolder().empty());
 }
 
 TEST(XdgFolders, MakeDirectoriesNeedsADirectoryAtTheEnd) {
